The reward rule tests check a grant mostly through the few items they name, so a rule that wrongly changes some other item can pass unnoticed. Repeating a location, and granting an item that has no rule, should be checked against everything the player holds. The answers to these grants should also match what is stored. Two treasure trophy cases are missing. The trophy should be earned when the locations are collected in another order, without affecting another player. A refused grant that would have completed the set should leave the trophy to be earned later.

The rules under test have side effects: a grant of one item can add other items. What matters is therefore what the player gains in total, and the present checks look at that only in part. After the repeated grant of `actionLootLocation01`, the test reads two amounts, the location and `lootTap1`, and expects 3 for both. Nothing there looks at the rest of the inventory, so an extra trophy or an extra loot in the same answer would go through.

The grant of `lootRobotHead` is checked more closely, but it still has a gap. The number of entries has to grow by exactly one, and `lootTap1` has to stay at 3. Suppose a rule fired by mistake and raised some other item the player already holds from 1 to 2. The number of entries would still be `before + 1` and `lootTap1` would still be 3, so the present lines accept it. The comment beside them says that a rule firing here would add an entry or raise a count, yet the only raised count they can detect is that of `lootTap1`.

I want one comparison that covers the whole inventory. Comparing the raw `inventoryItems` arrays works when nothing may change, but here some amounts must change, and building the expected JSON by hand would tie the test to entry order and to fields such as names. A map from item id to amount is the better fit. The test takes the map of the state before the grant, raises the amounts that should change, and compares it with the map of the answer. When it fails, GoogleTest prints both maps, so the unexpected item is easy to find.

The new helper `counts` sits next to `count` and treats a missing `count` field the same way, as -1, so such an entry cannot pass for a real amount. A map keeps one amount per id, so two entries with the same id would collapse into one. For that reason I keep the size check in the `lootRobotHead` case, and I keep the individual checks as well, since they state the intended amounts directly.

With the new lines, the repeated location starts from the stored amounts, where `actionLootLocation01` and `lootTap1` are both 2, and the expected map has 3 for each and the old value for everything else. The same map then gets `lootRobotHead` with 1 for the next grant. In the example of an unrelated item going from 1 to 2, the expected map still says 1 while the answer says 2, and the comparison fails as it should.

The repeat of `actionLootLocation04` gets the same treatment. The present lines show that `lootTap4` reaches 2 and that the trophy stays at 1, which is the important part, but they do not look at other items. Starting from the answer of the previous grant and adding one to the location and one to its loot expresses the whole expectation, and the trophy's unchanged amount is part of that map too.

The second gap is between what a grant reports and what is stored. The first test already compares a fresh read with the answer, and its comment explains why: it shows that the loot was stored and not just reported. That reason applies just as much to raised counts and to the trophy. I move the comparison into `expectStored`, which takes the player and the reply, and use it in the first test in place of the inline check. It compares the same two `inventoryItems` arrays, so that test loses nothing.

The trophy also deserves a case where the locations come in another order. A rule that reacted only to `lootTap4` would still pass a test that always collects that loot last. The new case collects location 04, then 02, then 01, and expects no trophy until the final grant. `lootTap3` is held from the start, so these three complete the set. I send them as separate grants, because that shows the trophy amount after each step. The same test compares the inventory of `MAYA` before and after, since a reward for one player must not reach another.

The last case joins refusal and the trophy. The existing refusal test checks that the inventory is unchanged after a 404, but its player is probably not one item short of the set. In the new case the player already has locations 01 and 02, and the refused grant holds `actionLootLocation04` together with the unknown `actionLootLocation99`. A trophy recorded as given during the refused attempt, and then never given again, would be a nasty failure, and only a retry reveals it. So the test first checks that the stored inventory still equals the answer of the last successful grant. It then grants location 04 alone and expects `lootTap4` and the trophy, each with an amount of 1.

I leave some things out on purpose. I do not send a location with a `count` above one, because the lines I work from do not settle how much loot that should give. For the grant that first earns the trophy, I keep the named checks. The only other requirement is the `<map>` header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // The demo content's reward rules that owned items set off: a loot location grants its loot item,
 // collecting every outside loot earns the treasure trophy once, and a refused grant sets off nothing.
+#include <map>
+
 #include "tools/emulator/emulator_fixture.h"
 
 namespace corvane::emulator::testing {
@@ -30,6 +32,18 @@
     const json* found = item(state, id);
     return found ? found->value("count", std::int64_t{-1}) : 0;
   }
+  // Every held item with its amount, where -1 again means an entry without a `count`. Comparing two
+  // of these maps also covers the items that a test does not name.
+  static std::map<std::string, std::int64_t> counts(const json& state) {
+    std::map<std::string, std::int64_t> held;
+    for (const auto& entry : state.at("inventoryItems"))
+      held[entry.at("id").get<std::string>()] = entry.value("count", std::int64_t{-1});
+    return held;
+  }
+  // A fresh read of the player has to show the same inventory as `reply`, the answer to a grant.
+  void expectStored(const char* artifactId, const Reply& reply) const {
+    EXPECT_EQ(stateOf(artifactId).at("inventoryItems"), reply.parsed.at("inventoryItems"));
+  }
 };
 
 TEST_F(RewardRules, ALootLocationGrantsItsLootItemWithTheRulesCustomData) {
@@ -45,15 +59,21 @@
   EXPECT_EQ(loot["customData"], json::parse(R"([{"key":"outcome","value":"win"}])"));
   // A fresh read of the player has to match the grant's answer, which shows the loot was stored
   // and not just reported.
-  EXPECT_EQ(stateOf(MAYA)["inventoryItems"], reply.parsed["inventoryItems"]);
+  expectStored(MAYA, reply);
 }
 
 TEST_F(RewardRules, ALocationCollectedAgainRaisesItsLootCountAndAnItemWithoutARuleGrantsNothingMore) {
+  auto expected = counts(stateOf(MAYA));
   // No `count` is sent, and the expected amounts go from 2 to 3, so a missing count adds one.
   Reply again = grant(MAYA, R"([{"id":"actionLootLocation01"}])");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(count(again.parsed, "actionLootLocation01"), 3);
   EXPECT_EQ(count(again.parsed, "lootTap1"), 3);
+  // Apart from these two, every amount is what it was before the grant.
+  expected["actionLootLocation01"] += 1;
+  expected["lootTap1"] += 1;
+  EXPECT_EQ(counts(again.parsed), expected);
+  expectStored(MAYA, again);
 
   const std::size_t before = again.parsed["inventoryItems"].size();
   Reply plain = grant(MAYA, R"([{"id":"lootRobotHead"}])");
@@ -62,6 +82,9 @@
   // raise a count, such as that of lootTap1 checked below.
   EXPECT_EQ(plain.parsed["inventoryItems"].size(), before + 1);
   EXPECT_EQ(count(plain.parsed, "lootTap1"), 3);
+  expected["lootRobotHead"] = 1;
+  EXPECT_EQ(counts(plain.parsed), expected);
+  expectStored(MAYA, plain);
 }
 
 TEST_F(RewardRules, TheLastOutsideLootEarnsTheTreasureTrophyOnce) {
@@ -80,6 +103,29 @@
   // unchanged trophy count is not due to an ignored grant.
   EXPECT_EQ(count(more.parsed, "lootTap4"), 2);
   EXPECT_EQ(count(more.parsed, "trophyTreasureSeeker"), 1);
+  // The location and its loot are all that the repeated grant changes.
+  auto expected = counts(last.parsed);
+  expected["actionLootLocation04"] += 1;
+  expected["lootTap4"] += 1;
+  EXPECT_EQ(counts(more.parsed), expected);
+  expectStored(TOMAS, more);
+}
+
+TEST_F(RewardRules, TheTrophyIsEarnedInAnotherOrderTooAndOnlyByTheCollector) {
+  const json bystander = stateOf(MAYA)["inventoryItems"];
+  // lootTap3 is held from the start. Ending with location 01 shows that the trophy does not wait
+  // for lootTap4 in particular.
+  for (const char* items : {R"([{"id":"actionLootLocation04"}])", R"([{"id":"actionLootLocation02"}])"}) {
+    Reply reply = grant(TOMAS, items);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(count(reply.parsed, "trophyTreasureSeeker"), 0) << items;
+  }
+  Reply last = grant(TOMAS, R"([{"id":"actionLootLocation01"}])");
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(count(last.parsed, "lootTap1"), 1);
+  EXPECT_EQ(count(last.parsed, "trophyTreasureSeeker"), 1);
+  expectStored(TOMAS, last);
+  EXPECT_EQ(stateOf(MAYA)["inventoryItems"], bystander);
 }
 
 TEST_F(RewardRules, ARefusedGrantSetsOffNoRule) {
@@ -93,5 +139,20 @@
   EXPECT_EQ(stateOf(MAYA)["inventoryItems"], before);
 }
 
+TEST_F(RewardRules, ARefusedGrantLeavesTheTrophyToBeEarnedLater) {
+  Reply first = grant(TOMAS, R"([{"id":"actionLootLocation01"},{"id":"actionLootLocation02"}])");
+  ASSERT_EQ(first.status, 200) << first.body;
+  // Location 04 would complete the set, but the unknown id refuses the whole grant.
+  Reply refused = grant(TOMAS, R"([{"id":"actionLootLocation04"},{"id":"actionLootLocation99"}])");
+  EXPECT_EQ(refused.status, 404);
+  expectStored(TOMAS, first);
+  // The refused attempt must not count as the one time that the trophy is granted.
+  Reply retry = grant(TOMAS, R"([{"id":"actionLootLocation04"}])");
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(count(retry.parsed, "lootTap4"), 1);
+  EXPECT_EQ(count(retry.parsed, "trophyTreasureSeeker"), 1);
+  expectStored(TOMAS, retry);
+}
+
 }  // namespace
 }  // namespace corvane::emulator::testing
